If the output device disappears while the game is running, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. During real-time playback, sound should move to the current default output without a restart, and within about a second of regular updates if one can be opened. If none can, the engine should keep trying at a modest rate without stalling every update. Sounds that were playing should carry on where OpenAL supports that, and the reported device name should match the new device. Loopback mixing must not change.

The device is chosen once, while opening, and nothing looks at it again. The name is read at that point and stored in `name_`. The per-frame entry point, `beginUpdate()`, only calls `deferUpdates` when that function exists. If the hardware behind the `ALCdevice` disappears, none of this code notices. The handles stay valid and calls on them still look normal, but no mixed audio reaches a speaker any more.

OpenAL Soft offers what is needed as extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at another output and keeps its context. Sources and buffers hang off that device and context, so their names survive and AudioSystem does not have to upload clips or acquire sources again.

The obvious alternative is to close everything and open it afresh. That would invalidate every source and buffer name that AudioSystem holds, so it would need a notification and a rebuild on the caller's side. Reopening in place keeps the whole matter inside this module. The public interface can also stay as it is, because `Handles` is defined here and can carry both the new function pointer and the timing state.

I put the check in `beginUpdate()`. AudioSystem already brackets its work with `beginUpdate()` and `endUpdate()`, probably once per frame, so this gives a regular beat on the thread that already makes the OpenAL calls. The check runs before `deferUpdates`, so the device is not swapped in the middle of a deferred batch. A background thread would react without updates, but it would bring locking around `name_` and the handles for little gain.

Opening a device can be slow, and a machine with no output at all would fail every time, so the check needs a limit. I use `steady_clock` and a one-second interval that covers both the connection query and the attempt to reopen. Suppose a check happens at 10.0 s and the headphones are unplugged at 10.4 s. Updates before 11.0 s return early, and the first one at or after 11.0 s sees `connected` equal to 0 and calls `reopenDevice`. Today the same update would only defer changes, and the silence would go on.

A slow failure needs separate care. If the next check were always timed from the start of an attempt, an attempt lasting longer than a second would leave the following update already due, and the game would stall again and again. After a failure I therefore read the clock a second time. An attempt that starts at 11.0 s and fails at 12.5 s is followed by the next one no earlier than 13.5 s. The failing call itself still blocks its update, but the updates in between run freely.

The sounds that are already playing are the next question. By default OpenAL stops playing sources when their device disconnects, so a reopened device would stay quiet until something new started, which is worst for looping music. `AL_SOFT_hold_on_disconnect` lets me switch that off with `alDisable`, so sources keep their playing state and continue once the device is back. I do this only when `reopenDevice` was found, because holding sources without any means of recovery would serve no purpose. Where the hold extension is missing, the interrupted sounds stay stopped, but sounds started later are heard.

Holding has one consequence to check. A held source does not advance while there is no output, so it resumes from roughly the point where the device was lost. AudioSystem keeps a position of its own and passes `v.position` to `setOffset()`, so it probably runs its own clock and may be ahead of the source by the length of the gap. For a gap of about a second that seems acceptable. I would still confirm that AudioSystem decides from its own clock when a voice has ended, since a held source would not report an end during a long outage.

Headers matter too, because the reopen and hold extensions are newer than the others used here. I declare the function pointer type inside `Handles` and look up the enum by name with `alGetEnumValue`, so the code does not require the newest `alext.h` to build. This also fits the way the other extension functions are fetched at run time. If either the disconnect or the reopen extension is missing, `reopenDevice` stays null, `recoverDevice()` returns at once, and a lost device stays lost as it does now.

Loopback must not take part. It has no hardware to lose, and reopening it by default name would make no sense. The setup is therefore limited to `Kind::Playback`, so in loopback the pointer stays null and `beginUpdate()` goes straight on to deferring. The silent driver counts as playback, but its null device should not report a disconnect, so it would see just a cheap query once a second. Reopening passes a null device name and null attributes, which asks for the default device with its own settings.

Two smaller things follow. The stored name could be out of date after a switch, so the lookup with its "OpenAL" fallback moves into a helper, `deviceName()`, used both when opening and after a successful recovery. A failed reopen also leaves an ALC error on the device, and I clear it with `alcGetError()` because the failure has been handled and will be retried. That error is separate from the one `alGetError()` returns, so it would not surface as a source or buffer error. The comment on `Handles` also needs correcting, since `beginUpdate()` does more than defer.

A real unplug is hard to stage in an automated test. What a test can pin down is that a playback device on the silent driver survives paired `beginUpdate()` and `endUpdate()` calls for more than a second, with the same name and no error from `takeError()`. A loopback test should show that rendered samples are the same with updates around them. The switch itself needs a manual check: play a loop, unplug the default output, and listen for it on the next one.

@@ -18,11 +18,21 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// The time between two looks at the output device's connection. Opening a device can be slow, so a
+// machine left without one must not try again on every update.
+constexpr std::chrono::seconds ConnectionCheckInterval{1};
+
+std::string deviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
+}
 
 // ALSA's own error printer writes a line to stderr for every configuration step that fails, nine of
 // them on a machine without a sound card, before the engine's one clean warning.
@@ -45,15 +55,48 @@
 } // namespace
 
 // Extension functions are fetched at run time in open(). renderSamples is required for loopback,
-// while the two update functions may stay null, which turns beginUpdate() and endUpdate() into
-// no-ops.
+// while the others may stay null: without the two update functions changes are not batched, and
+// without reopenDevice a lost output device stays lost.
 struct OpenAlDevice::Handles {
+    // Spelled out here because older OpenAL Soft headers do not declare this extension.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALDEFERUPDATESSOFT deferUpdates = nullptr;
     LPALPROCESSUPDATESSOFT processUpdates = nullptr;
+    ReopenDevice reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextConnectionCheck{};
+
+    bool recoverDevice();
 };
+
+// Moves a disconnected device to the current default output; true when that was done. The context,
+// its sources and the buffers all survive the move, so callers keep their handles.
+bool OpenAlDevice::Handles::recoverDevice() {
+    if (!reopenDevice) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextConnectionCheck) {
+        return false;
+    }
+    nextConnectionCheck = now + ConnectionCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return false;
+    }
+    // No name and no attributes: the default device with its own defaults.
+    if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE) {
+        alcGetError(device);
+        // Counted from the end of the attempt, which may itself have taken longer than the interval.
+        nextConnectionCheck = std::chrono::steady_clock::now() + ConnectionCheckInterval;
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(const Options& options, std::string& error) {
     if (options.silentDriver) {
@@ -110,8 +153,7 @@
         alcCloseDevice(h.device);
         return nullptr;
     }
-    const ALCchar* name = alcGetString(h.device, ALC_DEVICE_SPECIFIER);
-    self->name_ = name ? name : "OpenAL";
+    self->name_ = deviceName(h.device);
     // AL extension queries need a current context, so this has to come after
     // alcMakeContextCurrent().
     if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
@@ -123,6 +165,17 @@
     alDistanceModel(AL_NONE);
     // A factor of 0 turns off Doppler shifts, so pitch follows only the AL_PITCH value from set().
     alDopplerFactor(0);
+    // Only a playback device can be unplugged; a loopback device has no hardware behind it.
+    if (options.kind == Kind::Playback && alcIsExtensionPresent(h.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(h.device, "ALC_SOFT_reopen_device")) {
+        h.reopenDevice = reinterpret_cast<Handles::ReopenDevice>(
+            alcGetProcAddress(h.device, "alcReopenDeviceSOFT"));
+    }
+    // By default a disconnect stops all playing sources. Held instead, they go on once the device has
+    // been reopened.
+    if (h.reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
     // Drops errors left by the setup calls, so that the first takeError() does not report them.
     alGetError();
     return self;
@@ -252,6 +305,10 @@
 // Needs a matching endUpdate(): once updates are deferred, changes stay pending until they are
 // processed.
 void OpenAlDevice::beginUpdate() {
+    // Comes before deferring, so that the device is not replaced in the middle of a batch.
+    if (handles_->recoverDevice()) {
+        name_ = deviceName(handles_->device);
+    }
     if (handles_->deferUpdates) {
         handles_->deferUpdates();
     }
